The snapshot writers for player, stack, pieces, trees, buildings and shop spell out each object by hand. Braces are opened and closed in separate statements, and a key and its value are two unrelated calls, sometimes with a comment between them. Leaving out a value or a closing brace still compiles, and the long runs of paired lines hide which fields an object has. Make each object in these writers close by itself, and write each single-valued or vector field in one statement. The JSON must stay exactly as it is now.

The writers in this code talk to JsonWriter directly. An object starts with json.BeginObject(), each field is a json.Key call followed by a separate Int, Number, Bool, String or Numbers call, and json.EndObject() comes at the end. The player object alone has eleven fields, so it takes twenty-two such calls between its braces. Trees, buildings, the stack, the piece counts and the shop entries follow the same pattern.

The trouble is that the compiler sees no link between these calls. If somebody adds a field and forgets the value, or copies a pair and changes only the key, the code still builds. The same holds for a missing EndObject. JsonWriter has ExpectsValue and Depth, so a half-written field can probably be noticed at run time, but that is later than necessary. These functions are mostly lists of fields, and it should be hard to write such a list wrongly.

Readability suffers as well. In the tree writer, the comment about ActiveInHierarchy sits between json.Key("active") and the json.Bool call it explains, and the comments for the collider and the scale are placed the same way. A reader has to join the key above the comment to the value below it. When key and value share a statement, the comment can stand above the whole field, which is where one expects it.

I therefore want a small local class, ObjectFields, that represents one JSON object while it is being written. Its constructor calls BeginObject and its destructor calls EndObject, so the braces follow the C++ scope. Its methods take the key and the value together. It belongs in the anonymous namespace here, because JsonWriter is declared in another header and this work needs nothing new from it.

The main design question is how a method picks the JSON type. One overloaded or templated method could deduce it from the argument, and the call sites would be slightly shorter. I decide against that, because the present code makes the choice explicitly: the player's health goes through Number and a tree's health goes through Int. With deduction, the output would depend on how the game declares each member, and a later change from int to float there could silently change how the snapshot prints it.

So the methods keep JsonWriter's names: Int, Number, Bool and String, with the same parameter types, int64_t, double, bool and std::string_view. Passing tree->health or stacker->maxStack to Int converts the argument exactly as json.Int does today. The one method with a different name is Vector, which takes a platform::Vector3 and passes x, y and z to Numbers. It serves the player's position and velocity, which both list their three components by hand at present.

Inside the class, a private function At writes the key and returns the JsonWriter, so each typed method is a single expression. I keep it private on purpose. If it were public, a caller could write a key and stop there, which is precisely the half-finished state I want to rule out for ordinary fields. Copying is deleted, because two copies would both close the object and the second EndObject would be one too many.

Two fields hold arrays of varying length: "pieces" in the stack and "remainUpgrades" in a shop entry. For those I leave json.Key and json.BeginArray as direct calls. An array helper would have to take a callable, and wrapping two short loops in lambdas would make them harder to read than they are now. Mixing the two styles is safe, because ObjectFields holds only a reference to the same JsonWriter and keeps no state that a direct call could upset.

The lifetime of the object needs care, since the closing brace now depends on where the variable goes out of scope. In the player, stack and pieces writers that is the end of the function, directly after the last field. In the tree writer it is the end of the visitor lambda, so each tree closes before the next one starts and before the outer EndArray. In the shop it is the end of the loop body, after the nested EndArray. In each place this is where EndObject stands today.

The stack writer's early return is also unaffected. When there is no stacker, it calls json.Null() and returns, and the ObjectFields variable is declared only after that check. No brace is opened on that path, so the field's value is still a plain null. Declaring the variable at the top of the function would be wrong, because null would then be written inside an open object without a key.

A destructor that appends text could in principle throw, and an exception leaving a destructor ends the program. EndObject probably does little more than append a bracket, so only a failed allocation is a realistic cause, and a diagnostic dump has no useful way to recover from that anyway. I accept this and do not add a separate closing method, because forgetting to call such a method would bring back the original problem.

Take a building entry with kind "disposal" and busy true. At present, WriteBuilding makes eight calls: BeginObject, then the key and value for name, kind and busy, then EndObject. With ObjectFields it has one declaration and three field statements, and JsonWriter still receives the same eight calls in the same order with the same arguments. The text it builds is therefore identical, commas included, since the commas are decided inside JsonWriter.

A player turned by 270 degrees shows the same for a numeric field. Today json.Key("rotationY") is followed by json.Number with the result of SignedDegrees, which is -90 for that turn. Afterwards fields.Number("rotationY", ...) passes the same key and the same -90 through At to Number. A position of (1, 0, 2) likewise reaches Numbers as the same three values in the order x, y, z.

What a test should pin down is therefore the text itself: a snapshot of a scene with a player, a carried piece, a tree, a building and a shop entry whose remainUpgrades is not empty should read the same before and after. The nested arrays matter most there, because they are where closing order could go wrong. A scene without a stacker should still give null for "stack". Readers of the dump should notice nothing, and the layout that the header promises stays true as written.

@@ -41,6 +41,32 @@
 
 namespace {
 
+// One JSON object being written: its braces open and close with the scope, and each call writes a
+// key together with its value. The calls are named after those of JsonWriter, so the JSON type is
+// chosen where a field is written and does not follow from how the game declares the member.
+class ObjectFields {
+public:
+    explicit ObjectFields(JsonWriter& json) : json(json) { json.BeginObject(); }
+    ~ObjectFields() { json.EndObject(); }
+    ObjectFields(const ObjectFields&) = delete;
+    ObjectFields& operator=(const ObjectFields&) = delete;
+
+    void Int(std::string_view key, int64_t value) { At(key).Int(value); }
+    void Number(std::string_view key, double value) { At(key).Number(value); }
+    void Bool(std::string_view key, bool value) { At(key).Bool(value); }
+    void String(std::string_view key, std::string_view value) { At(key).String(value); }
+    void Vector(std::string_view key, const platform::Vector3& value) {
+        At(key).Numbers({value.x, value.y, value.z});
+    }
+
+private:
+    JsonWriter& At(std::string_view key) {
+        json.Key(key);
+        return json;
+    }
+    JsonWriter& json;
+};
+
 // Depth first from each root in creation order: the order the hierarchy shows.
 void VisitTree(SceneObject& object, const std::function<void(SceneObject&)>& visit) {
     // The parent is visited before its children, and neither is tested for being active, so
@@ -116,31 +142,19 @@
     // below is an empty string.
     if (!animator) animator = pc->GetSceneObject().GetComponent<platform::Animator>();
 
-    json.BeginObject();
-    json.Key("position");
-    json.Numbers({position.x, position.y, position.z});
-    json.Key("rotationY");
+    ObjectFields fields(json);
+    fields.Vector("position", position);
     // Brings the turn into the range the usage text promises, so 270 degrees is reported as -90.
-    json.Number(SignedDegrees(transform.EulerAngles().y));
-    json.Key("velocity");
-    json.Numbers({pc->velocity.x, pc->velocity.y, pc->velocity.z});
-    json.Key("health");
-    json.Number(pc->health);
-    json.Key("canMove");
-    json.Bool(pc->canMove);
-    json.Key("aimMode");
-    json.Bool(pc->aimMode);
-    json.Key("leftWeapon");
-    json.String(pc->leftWeapon);
-    json.Key("rightWeapon");
-    json.String(pc->rightWeapon);
-    json.Key("leftHand");
-    json.String(HandName(pc->leftHand));
-    json.Key("rightHand");
-    json.String(HandName(pc->rightHand));
-    json.Key("state");
-    json.String(animator ? animator->CurrentStateName() : std::string());
-    json.EndObject();
+    fields.Number("rotationY", SignedDegrees(transform.EulerAngles().y));
+    fields.Vector("velocity", pc->velocity);
+    fields.Number("health", pc->health);
+    fields.Bool("canMove", pc->canMove);
+    fields.Bool("aimMode", pc->aimMode);
+    fields.String("leftWeapon", pc->leftWeapon);
+    fields.String("rightWeapon", pc->rightWeapon);
+    fields.String("leftHand", HandName(pc->leftHand));
+    fields.String("rightHand", HandName(pc->rightHand));
+    fields.String("state", animator ? animator->CurrentStateName() : std::string());
 }
 
 void WriteStack(JsonWriter& json) {
@@ -149,7 +163,7 @@
         json.Null();
         return;
     }
-    json.BeginObject();
+    ObjectFields fields(json);
     json.Key("pieces");
     json.BeginArray();
     // Without a column the array stays empty. Child order is kept, and it is what gives the order
@@ -162,13 +176,10 @@
             json.String(piece ? CompoundBase::NameOf(piece->compoundType) : "");
         }
     json.EndArray();
-    json.Key("inFlight");
     const Transform* flight = stacker->globalParent.Get();
     // Counts the holder's direct children whatever their kind; no holder counts as none.
-    json.Int(flight ? static_cast<int64_t>(flight->ChildCount()) : 0);
-    json.Key("max");
-    json.Int(stacker->maxStack);
-    json.EndObject();
+    fields.Int("inFlight", flight ? static_cast<int64_t>(flight->ChildCount()) : 0);
+    fields.Int("max", stacker->maxStack);
 }
 
 void WritePieces(JsonWriter& json) {
@@ -191,12 +202,9 @@
         for (auto& [kind, count] : counts)
             if (kind == piece->compoundType) ++count;
     });
-    json.BeginObject();
-    for (const auto& [kind, count] : counts) {
-        json.Key(CompoundBase::NameOf(kind));
-        json.Int(count);
-    }
-    json.EndObject();
+    ObjectFields fields(json);
+    for (const auto& [kind, count] : counts)
+        fields.Int(CompoundBase::NameOf(kind), count);
 }
 
 void WriteTrees(JsonWriter& json) {
@@ -205,36 +213,26 @@
         const Tree* tree = object.GetComponent<Tree>();
         if (!tree) return;
         const platform::Collider* collider = object.GetComponent<platform::Collider>();
-        json.BeginObject();
-        json.Key("name");
-        json.String(object.name);
-        json.Key("health");
-        json.Int(tree->health);
-        json.Key("active");
+        ObjectFields fields(json);
+        fields.String("name", object.name);
+        fields.Int("health", tree->health);
         // Takes the parents into account: a tree that is switched on under a switched-off parent
         // is reported as inactive.
-        json.Bool(object.ActiveInHierarchy());
-        json.Key("collider");
+        fields.Bool("active", object.ActiveInHierarchy());
         // A tree with no collider and one whose collider is disabled both give false.
-        json.Bool(collider && collider->Enabled());
-        json.Key("scale");
+        fields.Bool("collider", collider && collider->Enabled());
         // The x axis stands for the whole scale, and the value is local, so a scaled parent does
         // not show in it.
-        json.Number(object.GetTransform().LocalScale().x);
-        json.EndObject();
+        fields.Number("scale", object.GetTransform().LocalScale().x);
     });
     json.EndArray();
 }
 
 void WriteBuilding(JsonWriter& json, const SceneObject& object, const char* kind, bool busy) {
-    json.BeginObject();
-    json.Key("name");
-    json.String(object.name);
-    json.Key("kind");
-    json.String(kind);
-    json.Key("busy");
-    json.Bool(busy);
-    json.EndObject();
+    ObjectFields fields(json);
+    fields.String("name", object.name);
+    fields.String("kind", kind);
+    fields.Bool("busy", busy);
 }
 
 void WriteBuildings(JsonWriter& json) {
@@ -266,20 +264,17 @@
     json.BeginArray();
     if (const GunShopPanel* shop = FindShop())
         for (const GunShopPanel::ItemInfo& info : shop->items) {
-            json.BeginObject();
-            json.Key("itemNameID");
+            ObjectFields fields(json);
             // An entry without an item keeps its place with an empty name, so positions in the
             // array match those in the shop's list.
-            json.String(info.item ? info.item->itemNameID : std::string());
-            json.Key("currentUpgrade");
-            json.Int(info.currentUpgrade);
+            fields.String("itemNameID", info.item ? info.item->itemNameID : std::string());
+            fields.Int("currentUpgrade", info.currentUpgrade);
             json.Key("remainUpgrades");
             json.BeginArray();
             // Written as a nested array in stored order, one number per element.
             for (int owed : info.remainUpgrades)
                 json.Int(owed);
             json.EndArray();
-            json.EndObject();
         }
     json.EndArray();
 }
